The cartridge file tests always load a cartridge with its default save path, so a save file named by the caller is untested. Cover that case: the named file should be read and written back, and the default save file left untouched, since mixing them up would lose a player's save.

Cartridge_load takes an optional third argument, save_path, which names the save file; when it is null, the save is "<path>.sav". The load helper here passes only the cartridge and path.c_str(), so save_path is null for anything loaded through it. A regression that ignored a named save file, or wrote to the default one as well, would go unnoticed by tests built on this helper.

I let the helper accept the same optional argument, with nullptr as its default, and forward it. Existing calls such as load(&c, rom) then still pass a null save_path and mean what they mean today. Calling Cartridge_load directly in a new test would also work, but it would bypass the stdout capture that the helper exists for. The parameter is a const char* rather than a std::string because null has a meaning of its own. The cartridge borrows the pointer, so the caller's string has to outlive the cartridge; the test therefore keeps the name in a local declared before the Cartridge.

The test should make the two candidate files distinguishable. The default game.rom.sav holds the single byte 0x77 and other.save holds 0x5A. Loading through the present helper selects game.rom.sav, so c.save[0] would be 0x77. With save.c_str() passed through, c.save[0] must be 0x5A, and Cartridge_save_path must return the path of other.save.

The write needs its own check, because a load from the right file does not prove that the free goes there too. I set the last byte of the save RAM to 0x33 before freeing, then expect other.save to have SAVE_SIZE bytes, starting with 0x5A and ending with 0x33. The default file must still be exactly one byte, 0x77, which catches a stray write. I do not compare the printed messages here, because this case is about which file is used, not about the wording.

@@ -24,9 +24,10 @@
 
 // Captures stdout around Cartridge_load and returns it, so tests can compare the exact messages a
 // load prints; an empty string means it printed nothing.
-std::string load(Cartridge* cartridge, const std::string& path) {
+// `save_path` goes on as it is: null means the save file beside the image.
+std::string load(Cartridge* cartridge, const std::string& path, const char* save_path = nullptr) {
     testing::internal::CaptureStdout();
-    Cartridge_load(cartridge, path.c_str());
+    Cartridge_load(cartridge, path.c_str(), save_path);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -81,6 +82,25 @@
         free_cartridge(&c);
         EXPECT_EQ(read_bytes(save).size(), SAVE_SIZE);
     }
+}
+
+TEST(CartridgeFiles, ASaveFileNamedAtLoadIsUsedInsteadOfTheDefaultOne) {
+    TempDir dir;
+    const std::string rom = dir.file("game.rom"), save = dir.file("other.save");
+    write_bytes(rom, {1, 2, 3});
+    write_bytes(rom + ".sav", {0x77}); // the default save file, to be left alone
+    write_bytes(save, {0x5A});
+    Cartridge c{};
+    load(&c, rom, save.c_str());
+    EXPECT_EQ(Cartridge_save_path(&c), save);
+    EXPECT_EQ(c.save[0], 0x5A);
+    c.save[SAVE_SIZE - 1] = 0x33;
+    free_cartridge(&c);
+    std::vector<uint8_t> saved = read_bytes(save);
+    ASSERT_EQ(saved.size(), SAVE_SIZE);
+    EXPECT_EQ(saved[0], 0x5A);
+    EXPECT_EQ(saved[SAVE_SIZE - 1], 0x33);
+    EXPECT_EQ(read_bytes(rom + ".sav"), std::vector<uint8_t>{0x77});
 }
 
 TEST(CartridgeFiles, OnlyTheFirst16MillionBytesOfAnImageLoad) {
